Several call routing tests would still pass if the router acted on the wrong call. The history checks mostly compare the status codes alone, so a cancelled call filed under another caller goes unnoticed. The do-not-disturb refusal is accepted without knowing which call it answers. The waiting list test re-adds a known id when the list is already full, which proves nothing about duplicates.

Make these tests tie records, refusals and waiting entries to the call they belong to. Cover two refused calls in a row, and a caller on screen giving up while others wait. Router behaviour stays as it is.

These tests exist to show that each call gets its own sound, record and refusal, but several checks lose the identity of the call on the way. The helper statuses() copies only call_status out of each MyCall, so a comparison built on it cannot tell a record of caller 906 from a record of caller 902. The number is in the record the whole time, and the helper discards it.

The clearest example is the waiting list test that cancels in-w1. It expects statuses() to equal a list holding MyCall::kCancelled, which is 6. Suppose the router filed the cancellation under 902, the caller on screen, instead of 906. The present check still sees a list with the single value 6 and passes. If the number is part of the compared value, the actual entry is "902: 6", the expected one is "906: 6", and the test fails with both texts in the message.

The refusals have a related weakness. nextFinalResponse() stops at the first response of 200 or above and leaves the rest of the queue unread. The do-not-disturb test then checks only that the status is 480. It does not check the Call-ID, and a second final response behind the first would go unnoticed. The test with call waiting turned off does compare the Call-ID, so the file already treats that as worth checking, just not in both places.

The waiting list test has a different flaw with the same effect. It fills the list to CallController::kCapacity, adds call-1 again, removes call-1 once and expects a count of 3. The comment says this shows that no second entry is left. However, the controller appends only while it holds fewer than kCapacity calls, so the repeated call-1 is turned away for lack of room. The count would be 3 even if a removal by id took out only the first match.

To exercise that rule, the list needs room for the repeated id. I use a second controller and add ids 0, 1, 1 and 2, which is four additions and therefore fits. CallController documents that a removal by id removes every entry of that identifier, so the numbers left must be 900 and 902. This expectation holds whether or not the controller accepts the duplicate, so the test does not invent a rule about adding. A removal that stopped after the first match would leave 900, 901, 902 and fail.

I keep the repeated addition to the full list, because it still says something useful: a full list turns away a known id just as it turns away a new one. Its comment has to change, since the present one claims more than the step proves. Comparing the four numbers before and after the attempt states the real expectation. It also shows that the fifth caller, 904, is the one left out.

For the history I considered adding a phone_number comparison after every status check, as the dialled do-not-disturb test does with m_records.first(). That works for a single record but becomes clumsy with two, and the next test could easily omit it. Putting the number and the status into one text makes the complete form the shortest one to write. A missing status still becomes -1 and a missing number becomes an empty text, so the length of the list remains the number of records.

For the wire I prefer draining the queue and listing every final response as Call-ID and status. One comparison then covers which call was answered, with what code, and how many final answers went out. For the do-not-disturb call the expected list is the single entry "in-dnd: 480". Provisional responses and requests are still skipped, as they are today. The clock in the harness is manual and these tests do not advance it, so no timer can add a response behind the test's back.

The same helper replaces the empty loop in the test with call waiting turned off. That loop throws away whatever the first call caused, including a final response that should not be there. The first call is merely ringing at that point, so I can require the drained list to be empty. After the second INVITE, the list has to be exactly "in-second: 480", which keeps both the status check and the Call-ID check that stand there now.

A single call is a weak test of identity, because there is no other call to confuse it with. I therefore want a case with two callers refused under do-not-disturb, 903 and 904, sent one after the other. The expected responses are 480 for each Call-ID in order, and the expected records are kDoNotDisturb, which is 5, for each number in order. A router that held on to the first call and reported it twice would fail both comparisons. The red dot count of 2 follows from the count of 1 that one refusal produces today.

The other case worth having concerns the call on screen. Today only a waiting caller gives up, so removal is tested only for an id that is in the list. When 902 cancels while 905 and 906 wait, the failed call was never in the list, and both waiting callers must stay where they are. The record must name 902 with kCancelled. A router that removed the first waiting entry regardless of the id would pass the present tests less obviously, but it would fail here at once.

In the existing test with four further callers, the count of 3 does not say which three joined. I compare the numbers 905, 906 and 907 directly, and 905 and 907 after the cancellation. At the same point I check that no final response has been sent. The fourth caller, 908, finds the list full but is not hung up, so a 480 to that caller would be wrong. Nothing on the wire is checked there at present.

The dialled call test reads only statuses().first(), which ignores anything recorded after the first entry. The incoming call from 902 joins the waiting list during that test and should not leave a record while it is still waiting. Comparing the whole list with the one entry for 901 and kOutgoing covers this. Checking that the waiting number is 902 also makes clear which of the two calls went into the list.

The expectations rest on the routing rows and on the documented behaviour of CallController, so the program needs no change for them to hold. The existing counts mostly stay next to the new comparisons, since a wrong count is the quickest failure to read. Where a comparison is replaced, the new one covers the same value together with the call it belongs to. I leave the response to the CANCEL unlisted, because the order of its answer and the INVITE's final answer is probably a matter for the SIP stack's own tests.

@@ -124,22 +124,38 @@
     int m_raised = 0;
     int m_redDots = 0;
 
-    // Takes messages off the peer's queue until a response of 200 or above turns up, so
-    // provisional answers such as 180 and any requests are discarded on the way. Empty when the
-    // queue runs dry first.
-    std::optional<sipua::SipMessage> nextFinalResponse() {
+    // One result together with the call it belongs to, as "<call>: <code>". Comparing the code
+    // alone would accept the right result for the wrong call.
+    static QString entry(const QString& call, qint64 code) {
+        return QStringLiteral("%1: %2").arg(call).arg(code);
+    }
+
+    // Empties the peer's queue and lists the responses of 200 or above as Call-ID and status, in
+    // the order they were sent. Provisional answers such as 180 and any requests are discarded on
+    // the way.
+    QStringList takeFinalResponses() {
+        QStringList list;
         while (auto message = m_harness->peer().takeMessage())
             if (message->isResponse() && message->statusCode() >= 200)
-                return message;
-        return std::nullopt;
-    }
-
-    // A record without a status becomes -1 instead of being skipped, so the length of the list is
-    // still the number of records and a missing status shows up in the comparison.
-    QList<qint64> statuses() const {
-        QList<qint64> list;
+                list.append(entry(QString::fromLatin1(message->callId()), message->statusCode()));
+        return list;
+    }
+
+    // The records as phone number and status. A record without a status becomes -1 instead of being
+    // skipped, so the length of the list is still the number of records and a missing status shows
+    // up in the comparison.
+    QStringList outcomes() const {
+        QStringList list;
         for (const MyCall& record : m_records)
-            list.append(record.call_status.value_or(-1));
+            list.append(entry(record.phone_number.value_or(QString()), record.call_status.value_or(-1)));
+        return list;
+    }
+
+    // The numbers in the waiting list, in its order.
+    static QStringList waitingNumbers(const CallController& calls) {
+        QStringList list;
+        for (const WaitingCall& call : calls.callQueue())
+            list.append(call.remoteIdentity);
         return list;
     }
 
@@ -242,11 +258,23 @@
         for (int i = 0; i < 5; ++i)
             calls.addCallToQueuefromList({QStringLiteral("call-%1").arg(i), QString::number(900 + i), {}, nullptr});
         QCOMPARE(calls.count(), CallController::kCapacity);
-        // Adding a known id to the full list must leave no second entry: after one removal by id
-        // the count is 3, with call-0, call-2 and call-3 left.
+        const QStringList full{QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("902"),
+                               QStringLiteral("903")};
+        QCOMPARE(waitingNumbers(calls), full);
+        // A full list turns away a known id just as it does a new one.
         calls.addCallToQueuefromList({QStringLiteral("call-1"), QStringLiteral("901"), {}, nullptr});
+        QCOMPARE(waitingNumbers(calls), full);
         calls.removeCallToQueuefromList(QStringLiteral("call-1"));
         QCOMPARE(calls.count(), 3);
+        QCOMPARE(waitingNumbers(calls),
+                 (QStringList{QStringLiteral("900"), QStringLiteral("902"), QStringLiteral("903")}));
+        // An id added twice needs a list with room for both, so this one gets four calls only.
+        // One removal by id has to clear call-1 however many entries it has.
+        CallController roomy(nullptr);
+        for (const int i : {0, 1, 1, 2})
+            roomy.addCallToQueuefromList({QStringLiteral("call-%1").arg(i), QString::number(900 + i), {}, nullptr});
+        roomy.removeCallToQueuefromList(QStringLiteral("call-1"));
+        QCOMPARE(waitingNumbers(roomy), (QStringList{QStringLiteral("900"), QStringLiteral("902")}));
         // This removal goes by row, not by id: row 1 is now call-2, which leaves call-0 and
         // call-3.
         calls.removeCall(1);
@@ -308,7 +336,7 @@
         m_route = CallRoute::CallScreen;
         QVERIFY(m_screens.first()->answer(std::make_shared<sipua::testing::FakeStream>()));
         QCOMPARE(m_sounds.last(), CallSound::Stop);
-        QCOMPARE(statuses(), QList<qint64>{MyCall::kAnswered});
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("902"), MyCall::kAnswered)});
         const MyCall& record = m_records.first();
         QCOMPARE(record.id, QStringLiteral("42"));
         QCOMPARE(record.phone_number, QStringLiteral("902"));
@@ -319,13 +347,24 @@
     void doNotDisturbRefusesWith480AndRecordsOnce() {
         m_dnd = true;
         m_harness->peer().sendMessage(inviteFrom("903", "in-dnd"));
-        const auto refusal = nextFinalResponse();
-        QVERIFY(refusal);
-        QCOMPARE(refusal->statusCode(), 480);
+        QCOMPARE(takeFinalResponses(), QStringList{entry(QStringLiteral("in-dnd"), 480)});
         QVERIFY(m_screens.isEmpty());
         QVERIFY(!m_sounds.contains(CallSound::Ringtone));
-        QCOMPARE(statuses(), QList<qint64>{MyCall::kDoNotDisturb});
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("903"), MyCall::kDoNotDisturb)});
         QCOMPARE(m_redDots, 1);
+    }
+
+    // With two callers a refusal or a record that goes to the wrong one shows up.
+    void doNotDisturbRefusesAndRecordsEachCallerSeparately() {
+        m_dnd = true;
+        m_harness->peer().sendMessage(inviteFrom("903", "in-dnd-a"));
+        m_harness->peer().sendMessage(inviteFrom("904", "in-dnd-b"));
+        const QStringList refusals{entry(QStringLiteral("in-dnd-a"), 480), entry(QStringLiteral("in-dnd-b"), 480)};
+        QCOMPARE(takeFinalResponses(), refusals);
+        const QStringList records{entry(QStringLiteral("903"), MyCall::kDoNotDisturb),
+                                  entry(QStringLiteral("904"), MyCall::kDoNotDisturb)};
+        QCOMPARE(outcomes(), records);
+        QCOMPARE(m_redDots, 2);
     }
 
     void doNotDisturbCancelsADialledCallBeforeItsInvite() {
@@ -335,8 +374,7 @@
         // call that has already ended; both are accepted.
         QVERIFY(!call || call->isEnded());
         QVERIFY(!m_harness->next("INVITE"));
-        QCOMPARE(statuses(), QList<qint64>{MyCall::kDoNotDisturb});
-        QCOMPARE(m_records.first().phone_number, QStringLiteral("901"));
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("901"), MyCall::kDoNotDisturb)});
         QVERIFY(m_screens.isEmpty());
     }
 
@@ -351,10 +389,12 @@
         // m_route still says HomePage here, so the router itself has to know that a screen is on
         // its way. Going by the page alone would open a second screen.
         QCOMPARE(m_calls->count(), 1);
+        QCOMPARE(waitingNumbers(*m_calls), QStringList{QStringLiteral("902")});
         // The screen request arrives through the event loop, which this comparison keeps running
         // until the list matches.
         QTRY_COMPARE(m_screens, QList<sipua::Call*>{call});
-        QCOMPARE(statuses().first(), MyCall::kOutgoing);
+        // Only the dialled call is recorded; the one from 902 is still waiting.
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("901"), MyCall::kOutgoing)});
     }
 
     void dialledCallWithoutAnOfferGetsNoScreen() {
@@ -373,17 +413,13 @@
         m_harness->peer().sendMessage(inviteFrom("902", "in-first"));
         m_route = CallRoute::CallScreen;
         m_waiting = false;
-        // Discards the answers to the first call, so that the next final response can only belong
-        // to the second.
-        while (m_harness->peer().takeMessage()) {
-        }
+        // The first call is only ringing, so it has no final response yet, and the refusal of the
+        // second must not bring it one.
+        QVERIFY(takeFinalResponses().isEmpty());
         m_harness->peer().sendMessage(inviteFrom("904", "in-second"));
-        const auto refusal = nextFinalResponse();
-        QVERIFY(refusal);
-        QCOMPARE(refusal->statusCode(), 480);
-        QCOMPARE(refusal->callId(), QByteArray("in-second"));
+        QCOMPARE(takeFinalResponses(), QStringList{entry(QStringLiteral("in-second"), 480)});
         QCOMPARE(m_bars, QStringList{QStringLiteral("Bot 904")});
-        QCOMPARE(statuses(), QList<qint64>{MyCall::kIncomingFailed});
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("904"), MyCall::kIncomingFailed)});
         QCOMPARE(m_screens.size(), 1);
         QCOMPARE(m_calls->count(), 0);
     }
@@ -396,7 +432,11 @@
         for (int i = 0; i < 4; ++i)
             m_harness->peer().sendMessage(inviteFrom(QByteArray::number(905 + i), "in-w" + QByteArray::number(i)));
         QCOMPARE(m_calls->count(), 3);
+        QCOMPARE(waitingNumbers(*m_calls),
+                 (QStringList{QStringLiteral("905"), QStringLiteral("906"), QStringLiteral("907")}));
         QCOMPARE(m_sounds.count(CallSound::CallWaitingTone), 4);
+        // Nobody is refused: 908 goes on ringing although it has no place in the list.
+        QVERIFY(takeFinalResponses().isEmpty());
         // Checked before the CANCEL below, because a call the caller gives up sets the red dot
         // again.
         QCOMPARE(m_redDots, 1);
@@ -404,8 +444,19 @@
         // 906, 907 becomes 905, 907.
         m_harness->peer().sendMessage(inviteFrom("906", "in-w1", "CANCEL"));
         QCOMPARE(m_calls->count(), 2);
-        QCOMPARE(m_calls->callQueue().at(1).remoteIdentity, QStringLiteral("907"));
-        QCOMPARE(statuses(), QList<qint64>{MyCall::kCancelled});
+        QCOMPARE(waitingNumbers(*m_calls), (QStringList{QStringLiteral("905"), QStringLiteral("907")}));
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("906"), MyCall::kCancelled)});
+    }
+
+    // The call on screen never joined the waiting list, so its end must not take anyone out of it.
+    void callerOnScreenGivingUpLeavesTheWaitingCalls() {
+        m_harness->peer().sendMessage(inviteFrom("902", "in-first"));
+        m_route = CallRoute::CallScreen;
+        m_harness->peer().sendMessage(inviteFrom("905", "in-w0"));
+        m_harness->peer().sendMessage(inviteFrom("906", "in-w1"));
+        m_harness->peer().sendMessage(inviteFrom("902", "in-first", "CANCEL"));
+        QCOMPARE(waitingNumbers(*m_calls), (QStringList{QStringLiteral("905"), QStringLiteral("906")}));
+        QCOMPARE(outcomes(), QStringList{entry(QStringLiteral("902"), MyCall::kCancelled)});
     }
 
     void nothingIsRecordedAfterSignOut() {
